The tavern room prices and the unsold cases of the island location service are each checked by one test that loops over its rows. If a row ends the visit early, the exception leaves the test and the remaining rows do not run. Report each of these rows as a test of its own, named after its sentence, as the counters' rows already are. Keep every check; the names of these tests may change. Also pin that the Gutted Shark room takes only its price, because both of its present rows would pass if a rented room emptied the purse.

Two table tests in this file walk their rows in a plain loop: the one about rooms to rent, and the one about the island location service when no location is sold. Each builds a fresh `Tavern` per row, sets the gold, calls the game and compares the result. The rows are good. The weakness is how they run and how they are reported.

The scripted keys cause the first problem. The door reads from a line in memory, and when the script runs out, a read behaves like a dropped carrier and throws `VisitEnded`. Neither loop catches that. If a change in the game makes one dialogue ask for one more key, the exception leaves the whole test function and the later rows do not run.

Take the second room row, 999 gold with the keys "GY ". Suppose the refusal starts to wait for two keys instead of one. Under the present loop the visit ends in that row, and the four rows after it, with 6000, 5000, 4999 and 9000 gold, do not run. A reader then cannot tell whether the Mended Net rows still hold. With one test per row, the same fault stops only the 999 row, and the other rows give their own verdict.

The second problem is the report. An `EXPECT` failure in a loop carries the row's sentence through `SCOPED_TRACE`, but the test that fails is always the one name for the whole table. A single row cannot be picked with a filter either. The counters' table already does better: it is instantiated through `INSTANTIATE_TEST_SUITE_P` with a name made from each row's sentence.

So I follow that pattern instead of inventing another. The alternative that the loops suggest is a try block around the call that swallows `VisitEnded`. I reject it for these two tests, because in the rooms and in the service an early end of the script is itself a fault. Swallowing it would hide the cause and leave only the checks after it to notice. gtest reports an escaped exception as a failure of the test it leaves, which is what I want once a test is one row.

The name generator is at present a lambda inside the counters' instantiation. Three tables need it now, so I lift it into a small function object, `CaseName`, whose call operator is a template over the case type. It only asks that the case has a `name` member. I prefer an object over a function template because each instantiation can then pass `CaseName()` without spelling its own case type, and gtest accepts any callable there.

The generated names for the counters stay as they are. The generator still keeps letters and digits and turns every other character into an underscore. The only difference inside it is that the character is cast to `unsigned char` before `std::isalnum`, which is the correct way to call that function and changes nothing for these ASCII sentences. I include `<cctype>` for it, and `<ostream>` for the `PrintTo` functions.

Moving the rows out of the loops puts a new demand on their sentences. In a list read from top to bottom, "999 gold do not" makes sense after the row before it. As the name of a test it says nothing about what is refused. I therefore complete the two short sentences: the first becomes "999 gold do not rent the Gutted Shark room", which gives the test name `999_gold_do_not_rent_the_Gutted_Shark_room`, and the 4999 row names the Mended Net room in the same way. The names within a table must also stay unique after the replacement of punctuation, and they do.

Each case type also gets a `PrintTo`. gtest prints the parameter of a failing parameterised test, and without a printer it falls back to dumping the bytes of the struct, which for these types are mostly pointers. Printing the sentence replaces what `SCOPED_TRACE` contributed, so that call can go.

While the room table is open, one gap in its numbers is worth closing. The Gutted Shark room has two rows: 1000 gold, which leaves 0, and 999 gold, which is refused. An implementation that set the gold to 0 instead of subtracting 1000 would satisfy both. The Mended Net room is better off, since 6000 gold leave 1000 there.

I add a row with 1001 gold that expects 1 gold afterwards. With the faulty version just described, the present rows give 0 for 1000 gold and 999 for 999 gold, so nothing fails. The new row expects 1, gets 0 and fails. With the correct rule, 1001 minus 1000 is 1 and it passes. The expectation follows from the price that the 1000 row already states and from the room's contract, which is to take the price.

All the checks in the two bodies stay, in the same order. For the rooms these are the next place, `ended`, the gold, the lodging and the two texts. For the service they are the gold, the text and the absence of the buyer's file. The conditions around the insult and the retiring text stay too, because a row that answers N is not an attempt to cheat. The step that writes another node's change to the disk before the service runs is also kept, and it still happens only for the rows that name one.

Isolation between rows does not get worse. Each row already built its own `Tavern`, and with it its own scratch game directory, inside the loop. Now the same object lives inside the test of that row. The case arrays become constants at namespace scope, like `kCounters`, and hold only string literals, numbers, places and plain function pointers, so they need no setup.

What changes for someone running the tests is the names. The two single tests become the suites `TavernRooms` and `UnsoldLocations`, with one entry per row. A saved filter on one of the old full names may therefore need adjusting. I keep the sentence part of each test name, so a search for it still finds the new place. The fixture names are deliberately specific, because gtest refuses two different fixture classes under one suite name in the same program.

@@ -3,6 +3,8 @@
 // with the locations file it fills.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "game/town/town.h"
@@ -33,6 +35,20 @@
   }
   int32_t Gold() { return GetPurse(v(), Purse::Gold); }
   int32_t Experience() { return GetPurse(v(), Purse::Experience); }
+};
+
+// ---------------------------------------------------------------- the names of the rows
+
+// Names each test of a table after the sentence of its row. gtest allows only letters, digits and
+// underscores in these names and wants them unique, so two sentences of a table may not differ in
+// punctuation alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string n;
+    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+  }
 };
 
 // ---------------------------------------------------------------- drinks and meals
@@ -101,15 +117,7 @@
   if (c.gained > 0) { EXPECT_THAT(t.Text(), HasSubstr("You gain " + std::to_string(c.gained) + " experience")); }
 }
 
-INSTANTIATE_TEST_SUITE_P(Taverns, Counters, testing::ValuesIn(kCounters),
-                         [](const auto& param) {
-                           std::string n;
-                           // gtest allows only letters, digits and underscores in these names and
-                           // wants them unique, so two sentences may not differ in punctuation
-                           // alone.
-                           for (const char* p = param.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Taverns, Counters, testing::ValuesIn(kCounters), CaseName());
 
 // S is a choice of its own here, unlike X in the table above, which is served as an order. The
 // beating stops at 1 Hit Point and leaves the gold alone.
@@ -136,37 +144,44 @@
   int lodging;
 };
 
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
 // Here the exact price is enough, unlike at the counters: 1000 gold rent the Gutted Shark room and
-// leave 0. At the Mended Net 6000 - 5000 leaves 1000, and 4999 is refused.
-TEST(Taverns, ARoomTakenEndsTheVisitAndDecidesWhereTheNextOneWakes) {
-  const RoomCase cases[] = {
-      {"exactly 1000 gold rent the Gutted Shark room", L::GuttedShark, "GY ", 1000, true, 0, kLodgingGuttedShark},
-      {"999 gold do not", L::GuttedShark, "GY ", 999, false, 999, kLodgingCrates},
-      {"5000 gold rent the Mended Net room", L::MendedNet, "GY ", 6000, true, 1000, kLodgingMendedNet},
-      {"the Mended Net bartender lets the room too", L::MendedNetBartender, "GY ", 5000, true, 0,
-       kLodgingMendedNet},
-      {"4999 gold do not", L::MendedNet, "GY ", 4999, false, 4999, kLodgingCrates},
-      {"any answer but Y keeps the gold", L::MendedNet, "GN", 9000, false, 9000, kLodgingCrates},
-  };
-  for (const RoomCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tavern t(c.keys);
-    SetPurse(t.v(), Purse::Gold, c.gold);
-    // WaitKey runs while the arguments are evaluated, so the G is already gone from the line when
-    // NavigationStep starts. From "GY " it finds only the answer and the pause.
-    const Place next = NavigationStep(t.v(), c.tavern, UpperKey(t.v().door.WaitKey()));
-    // A rented room ends the visit, so the next place is End and ended is set. Otherwise the
-    // caller stays where the offer was made.
-    EXPECT_EQ(next, c.taken ? L::End : c.tavern);
-    EXPECT_EQ(t.v().ended, c.taken);
-    EXPECT_EQ(t.Gold(), c.goldAfter);
-    EXPECT_EQ(GetStat(t.v(), Stat::Lodging), c.lodging);
-    if (c.taken) { EXPECT_THAT(t.Text(), HasSubstr("You find your room and retire for the night.")); }
-    // The insult belongs to a Y without enough gold. Answering N is no attempt to cheat, so that
-    // row is left out.
-    if (!c.taken && c.keys[1] == 'Y') { EXPECT_THAT(t.Text(), HasSubstr("Get out of hear you cheat...")); }
-  }
-}
+// leave 0. 1001 leave 1, so a room takes its price and not the whole purse. At the Mended Net
+// 6000 - 5000 leaves 1000, and 4999 is refused.
+const RoomCase kRooms[] = {
+    {"exactly 1000 gold rent the Gutted Shark room", L::GuttedShark, "GY ", 1000, true, 0, kLodgingGuttedShark},
+    {"1001 gold rent the Gutted Shark room and leave 1", L::GuttedShark, "GY ", 1001, true, 1, kLodgingGuttedShark},
+    {"999 gold do not rent the Gutted Shark room", L::GuttedShark, "GY ", 999, false, 999, kLodgingCrates},
+    {"5000 gold rent the Mended Net room", L::MendedNet, "GY ", 6000, true, 1000, kLodgingMendedNet},
+    {"the Mended Net bartender lets the room too", L::MendedNetBartender, "GY ", 5000, true, 0,
+     kLodgingMendedNet},
+    {"4999 gold do not rent the Mended Net room", L::MendedNet, "GY ", 4999, false, 4999, kLodgingCrates},
+    {"any answer but Y keeps the gold", L::MendedNet, "GN", 9000, false, 9000, kLodgingCrates},
+};
+
+class TavernRooms : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(TavernRooms, ARoomTakenEndsTheVisitAndDecidesWhereTheNextOneWakes) {
+  const RoomCase& c = GetParam();
+  Tavern t(c.keys);
+  SetPurse(t.v(), Purse::Gold, c.gold);
+  // WaitKey runs while the arguments are evaluated, so the G is already gone from the line when
+  // NavigationStep starts. From "GY " it finds only the answer and the pause.
+  const Place next = NavigationStep(t.v(), c.tavern, UpperKey(t.v().door.WaitKey()));
+  // A rented room ends the visit, so the next place is End and ended is set. Otherwise the
+  // caller stays where the offer was made.
+  EXPECT_EQ(next, c.taken ? L::End : c.tavern);
+  EXPECT_EQ(t.v().ended, c.taken);
+  EXPECT_EQ(t.Gold(), c.goldAfter);
+  EXPECT_EQ(GetStat(t.v(), Stat::Lodging), c.lodging);
+  if (c.taken) { EXPECT_THAT(t.Text(), HasSubstr("You find your room and retire for the night.")); }
+  // The insult belongs to a Y without enough gold. Answering N is no attempt to cheat, so that
+  // row is left out.
+  if (!c.taken && c.keys[1] == 'Y') { EXPECT_THAT(t.Text(), HasSubstr("Get out of hear you cheat...")); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taverns, TavernRooms, testing::ValuesIn(kRooms), CaseName());
 
 // The other half of renting: the lodging values that the room test finds in the player's record
 // each lead back to the tavern that let the room.
@@ -306,46 +321,51 @@
   const char* shows;
 };
 
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
 // Both helpers change a roster read from disk and leave the visit's own copy as it was.
 void PurgeMark(PlayerRoster& disk) { RemovePlayer(".", disk, 2); }
 void MarkLosesTheIsland(PlayerRoster& disk) { SetStat(disk, 2, Stat::IslandOwned, 0); }
 
 // A location costs 50000, and 49999 is turned away. When the picked player has no island, only
 // 10000 is kept: 60000 becomes 50000. The other rows leave the gold untouched.
-TEST(IslandLocations, OnlyALocationSoldCostsTheFullPrice) {
-  const ServiceCase cases[] = {
-      {"a player without an island costs the service charge", kBuyMark, 60000, false, nullptr, 50000,
-       "Heres your money, minus a service charge of 10000!"},
-      {"49999 gold buy nothing", "Y ", 49999, true, nullptr, 49999,
-       "Get out of here!!! You do not have that kind of money!"},
-      {"any answer but Y buys nothing", "N", 60000, true, nullptr, 60000, "do you want the information"},
-      {"no player picked costs nothing", "YZ\r ", 60000, true, nullptr, 60000, "Sorry, Unable to locate explorer"},
-      {"a player purged since the log-on costs nothing", kBuyMark, 60000, true, PurgeMark, 60000,
-       "Sorry, Unable to locate explorer"},
-      {"a player who lost the island since is one without", kBuyMark, 60000, true, MarkLosesTheIsland, 50000,
-       "Only people level 6 and higher can own Islands!"},
-  };
-  for (const ServiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tavern t(c.keys);
-    AddOwner(t, c.owns);
-    // Set after AddOwner has saved, so this amount is in memory only while the files still hold
-    // the earlier one.
-    SetPurse(t.v(), Purse::Gold, c.gold);
-    // The change is written after the visit has its roster, which still shows Mark with his
-    // island. These rows pass only if the service goes back to the files before it sells.
-    if (c.meanwhile) {
-      PlayerRoster disk = ReadRosterFiles(".");
-      c.meanwhile(disk);
-      WriteRosterFiles(".", disk);
-    }
-    IslandLocationService(t.v());
-    EXPECT_EQ(t.Gold(), c.goldAfter);
-    EXPECT_THAT(t.Text(), HasSubstr(c.shows));
-    // Holds even for the rows that pay the service charge: the buyer's file comes only with a
-    // location that was really sold.
-    EXPECT_FALSE(t.dir.Has(IslandFileName(1)));
-  }
-}
+const ServiceCase kUnsold[] = {
+    {"a player without an island costs the service charge", kBuyMark, 60000, false, nullptr, 50000,
+     "Heres your money, minus a service charge of 10000!"},
+    {"49999 gold buy nothing", "Y ", 49999, true, nullptr, 49999,
+     "Get out of here!!! You do not have that kind of money!"},
+    {"any answer but Y buys nothing", "N", 60000, true, nullptr, 60000, "do you want the information"},
+    {"no player picked costs nothing", "YZ\r ", 60000, true, nullptr, 60000, "Sorry, Unable to locate explorer"},
+    {"a player purged since the log-on costs nothing", kBuyMark, 60000, true, PurgeMark, 60000,
+     "Sorry, Unable to locate explorer"},
+    {"a player who lost the island since is one without", kBuyMark, 60000, true, MarkLosesTheIsland, 50000,
+     "Only people level 6 and higher can own Islands!"},
+};
+
+class UnsoldLocations : public testing::TestWithParam<ServiceCase> {};
+
+TEST_P(UnsoldLocations, OnlyALocationSoldCostsTheFullPrice) {
+  const ServiceCase& c = GetParam();
+  Tavern t(c.keys);
+  AddOwner(t, c.owns);
+  // Set after AddOwner has saved, so this amount is in memory only while the files still hold
+  // the earlier one.
+  SetPurse(t.v(), Purse::Gold, c.gold);
+  // The change is written after the visit has its roster, which still shows Mark with his
+  // island. These rows pass only if the service goes back to the files before it sells.
+  if (c.meanwhile) {
+    PlayerRoster disk = ReadRosterFiles(".");
+    c.meanwhile(disk);
+    WriteRosterFiles(".", disk);
+  }
+  IslandLocationService(t.v());
+  EXPECT_EQ(t.Gold(), c.goldAfter);
+  EXPECT_THAT(t.Text(), HasSubstr(c.shows));
+  // Holds even for the rows that pay the service charge: the buyer's file comes only with a
+  // location that was really sold.
+  EXPECT_FALSE(t.dir.Has(IslandFileName(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(IslandLocations, UnsoldLocations, testing::ValuesIn(kUnsold), CaseName());
 
 }  // namespace
